On screens with a fractional ratio such as 125 %, a panel's composed picture can come out a device pixel narrower or shorter than the panel. The strip it misses is left unpainted and can show stale pixels. A panel there should always look complete, with its picture unchanged.

PaintScaled wraps the composed picture in an image, sets its device pixel ratio, clips to the region and draws it from the panel's corner. Nothing else is painted there, so the code relies on the picture reaching the panel's far edges. That does not hold at every ratio. ToDevice rounds each edge up, while Qt rounds its geometry to the nearest device pixel. The two agree at 150 % and 200 %, but not at 125 %. The panel probably tells the toolkit that it paints itself opaquely, so nobody else clears the strip, and whatever was there before stays on the screen.

Take a panel at X 1, 102 pixels wide, at 125 %. Its edges lie at 1.25 and 128.75 device pixels. ToDevice gives 2 and 129, so the picture is 127 device pixels wide, while rounding to the nearest gives 1 and 129, which is 128. Today the one column of difference gets no paint. With the change, 127 / 1.25 is 101.6, so 101 whole pixels count as covered, and the last pixel column is filled with the button face before the image goes over it. At 200 % the same panel has a picture of 204 device pixels, which covers all 102 pixels, so nothing is filled.

I use the button face because PanelPicture already keeps that colour where a panel reaches past the picture beneath it. Stretching the picture to fit would resample it and lose the one-to-one drawing. Filling the whole region first would also work, but it would paint nearly every pixel twice for the sake of a thin strip. So I subtract the pixels the picture covers whole and fill only the rest. Rounding the covered size down is deliberate: a pixel covered only in part is filled too, and the opaque image then replaces whatever it does cover.

The fill has to come before drawImage, and after setClipRegion so that it stays within the region being painted. A picture of no size covers nothing, so the whole region gets the face colour. A test should render a panel at 125 % over a contrasting colour and check that none of that colour survives at the right and bottom edges, and that the pixels under the picture are the same as before.

@@ -27,6 +27,14 @@
     std::copy(row, row + source.width(),
               to + static_cast<std::size_t>(target.y() + y) * static_cast<std::size_t>(width) + target.x());
   }
+}
+
+// The part of `region`, in the panel's pixels, that `picture`, in device pixels, does not cover
+// whole when it is drawn from the panel's corner at `ratio`: a pixel covered in part is in it.
+QRegion LeftBare(const QRegion& region, const PixelRows& picture, qreal ratio) {
+  const QRect covered(0, 0, static_cast<int>(std::floor(picture.Width / ratio)),
+                      static_cast<int>(std::floor(picture.Height / ratio)));
+  return region.subtracted(covered);
 }
 
 // The rows as an image for the painter, without a copy.
@@ -132,6 +140,11 @@
   QImage image = Viewed(shown);
   image.setDevicePixelRatio(ratio);
   painter.setClipRegion(region);
+  // At other ratios, such as 125 %, Qt may round the panel a device pixel larger than its picture.
+  // Nothing else paints what the picture leaves bare there, so it gets the button face, as a
+  // picture has where it reaches past the one beneath it; the image then covers all it can.
+  const QColor face = QColor::fromRgb(Face());
+  for (const QRect& bare : LeftBare(region, shown, ratio)) painter.fillRect(bare, face);
   painter.drawImage(QPointF(0, 0), image);
 }
 
